The fuzz target for the display's auto setup data file lets some wrong answers from the search pass. It only ever asks for one fixed name, so a search that ignores the name it is given, or any fault that shows only with another name, goes unnoticed. A search that reports a hit but stores no integer also passes when the line happens to give 1515870810. The target should also search each input for another plain ASCII name that the input itself gives with an integer, and should catch an unstored answer whatever the integer is. The existing checks must stay.

The target turns each input into the data file, builds a list of expected answers with `Expected`, and then calls `SearchForAutoSetupFlags` once per entry. Both halves are tied to the constant `kName`: `Expected` records a hit only when `name == kName`, and the driver constructs its `CVyrString` from the same constant. The parameter that tells the search what to look for therefore has the same value in every call the target ever makes.

That makes the comparison weaker than it looks. If the search ignored its `name` argument and compared against the display's usual key instead, each answer would still agree with the model. The same holds for any fault in matching that this one spelling does not trigger. The header describes the function as reading lines until one gives `name` and an integer, so the argument is part of the contract and deserves checking.

There is also a reachability problem. An input in which no line gives `kName` produces exactly one expected entry, the failed search. For such an input the model checks the warning count and the untouched value, but never an integer or the order of hits. Names and integers that the fuzzer does generate are only passed over.

The second flaw is in the marker. `value` starts as 0x5A5A5A5A, which is 1515870810 in decimal, and that is an ordinary 32-bit integer which a line may give. When the expected integer is that number, a search that returns true without storing anything leaves `value` equal to `expected.value`, and the check accepts it. The starting value has to differ from the expected one by construction.

Take a file holding "Depth 5" and "Depth 7" on two lines. Under the present lines the expected list is a single failed search without a warning, so neither 5 nor 7 is ever compared with anything. With the new lines the first pass is the same, and then `Depth` is picked as the other name. The second pass expects 5, then 7, then a failure, none of them with a warning.

If the first of those lines is just "Depth" and the second is "Depth 5", the first line gives no integer and is faulty. The pass for `kName` expects one failed search with a warning, as it does today. The pass for `Depth` expects 5 with a warning and then a failure without one, so the new pass also checks which search a warning belongs to.

For the marker I use `expected.value ^ 0x5A5A5A5A`. An exclusive-or with a non-zero constant can never give back the same number, so the starting value always differs from the expected integer. For an expected 1515870810 the variable now starts at 0, and an unstored answer fails the comparison. The entry for a failed search carries the value 0, so there the marker is still 0x5A5A5A5A and the check for a changed value is as strict as it was.

I take the second name from the input and do not add another fixed constant. A second constant would show that the argument is honoured, but the fuzzer would again have to produce one exact spelling before a hit could occur. A name the input already gives with an integer guarantees at least one expected hit in the second pass. I take the first one that differs from `kName`, because searching for every distinct name would multiply the work for an input with many short lines.

The other name is limited to ASCII. The framework decodes a line that is not valid UTF-8 byte by byte, while the name handed to the search is decoded on its own. A name with high bytes could then become different characters in the two places without the search being at fault. ASCII characters decode the same way in both cases, so `IsAscii` keeps this uncertainty out of the model. Lines with other names still take part as lines to be passed over.

`Expected` already splits and classifies the lines, so it is the natural place to note the other name, through an optional pointer that the second call leaves out. A separate function would have to repeat the line splitting and the rule for faulty lines, and two copies of the model could drift apart. Blank lines and comments now leave the loop before the name is looked at, which has the same effect as the old condition and ensures that only a name with a valid integer is chosen.

The driver's loop moves into `CheckSearches`, which takes the path, the name and the expected list. Each call opens the file itself, so the second pass begins at the start of the file and does not inherit a position at its end. All the existing failure checks on a search stay in that loop with their messages, so both passes are held to the same rules. The file is written only once per input. The one new header is `<algorithm>`, for `std::all_of`, and the description at the top now mentions the second series of searches.

The cost is a second series of searches for inputs that give another name, and each search also reads and empties the warnings file, so inputs full of short repeated names will run slower. I accept that for the additional coverage. The new pass relies on the search comparing names exactly, which the header's wording suggests and the existing model already assumes for `kName`. Useful seeds to pin this down are a repeated other name, a faulty line before such a name, and a `kName` line giving 1515870810.

@@ -2,7 +2,9 @@
 // another program may have left it.
 //
 // Each input becomes the file, which is searched for one name again and again until the search
-// fails: each search must answer the integer of the next line that gives that name and an
+// fails: first for the name that the display itself looks up, then, from the start of the file
+// again, for the first other ASCII name that a line gives with an integer (if there is one).
+// Each search must answer the integer of the next line that gives that name and an
 // integer (as "%s %d" reads it: blanks, a name of up to 255 bytes, blanks, a signed integer of 32
 // bits), in the order of the file, and must write one warning line exactly when it skipped a line
 // that is neither blank, nor a comment, nor a name with an integer.
@@ -12,6 +14,7 @@
 #include "FuzzSupport.h"
 #include "FuzzWarnings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +46,12 @@
     return value >= -2147483648LL && value <= 2147483647LL;
 }
 
+// True when every byte is ASCII: such a name reads the same however the rest of its line is
+// decoded.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 bool IsComment(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos || text[first] == '#' || text[first] == ';';
@@ -56,7 +65,11 @@
     bool warns;
 };
 
-std::vector<Search> Expected(const uint8_t* data, size_t size) {
+// The searches for `wanted` in a file of these bytes. `other`, when given (as an empty string),
+// receives the first ASCII name other than kName that a line gives with an integer; it stays
+// empty when there is none.
+std::vector<Search> Expected(const uint8_t* data, size_t size, const std::string& wanted,
+                             std::string* other = nullptr) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     std::vector<Search> searches;
@@ -76,13 +89,38 @@
             warns = true;
             continue;
         }
-        if (!IsComment(text) && name == kName) {
+        if (IsComment(text)) continue;
+        if (other && other->empty() && name != kName && IsAscii(name)) *other = name;
+        if (name == wanted) {
             searches.push_back({true, static_cast<int>(value), warns});
             warns = false;
         }
     }
     searches.push_back({false, 0, warns});
     return searches;
+}
+
+// Searches the file at `path` for `wanted`, from its start until the search should fail, and
+// stops the run when an answer is not the one in `searches`.
+void CheckSearches(const std::string& path, const std::string& wanted,
+                   const std::vector<Search>& searches) {
+    CStdioFile file;
+    if (!file.Open(CStringW(path.c_str()), CFile::modeRead | CFile::typeText)) vyrfuzz::Fail("cannot open the file");
+    CDsPreferencesServices services;
+    CVyrString name(wanted);
+    for (const Search& expected : searches) {
+        // Never the expected integer, so that a search that finds a line but stores nothing shows.
+        const int before = expected.value ^ 0x5A5A5A5A;
+        int value = before;
+        const bool found = services.SearchForAutoSetupFlags(&file, name, value);
+        if (found != expected.found) vyrfuzz::Fail("a search finds another line than a plain reading");
+        if (found && value != expected.value) vyrfuzz::Fail("a search answers another integer");
+        if (!found && value != before) vyrfuzz::Fail("a failed search changed the value");
+        const int warnings = vyrfuzz::TakeWarnings();
+        if (warnings > 1) vyrfuzz::Fail("more than one warning line for one search");
+        if ((warnings == 1) != expected.warns) vyrfuzz::Fail("a warning without a skipped line, or none for one");
+    }
+    file.Abort();
 }
 
 }  // namespace
@@ -92,20 +130,8 @@
     vyrfuzz::WarningsFile();
     if (!vyrfuzz::WriteWholeFile(path, data, size)) std::abort();
 
-    CStdioFile file;
-    if (!file.Open(CStringW(path.c_str()), CFile::modeRead | CFile::typeText)) vyrfuzz::Fail("cannot open the file");
-    CDsPreferencesServices services;
-    CVyrString name(kName);
-    for (const Search& expected : Expected(data, size)) {
-        int value = 0x5A5A5A5A;
-        const bool found = services.SearchForAutoSetupFlags(&file, name, value);
-        if (found != expected.found) vyrfuzz::Fail("a search finds another line than a plain reading");
-        if (found && value != expected.value) vyrfuzz::Fail("a search answers another integer");
-        if (!found && value != 0x5A5A5A5A) vyrfuzz::Fail("a failed search changed the value");
-        const int warnings = vyrfuzz::TakeWarnings();
-        if (warnings > 1) vyrfuzz::Fail("more than one warning line for one search");
-        if ((warnings == 1) != expected.warns) vyrfuzz::Fail("a warning without a skipped line, or none for one");
-    }
-    file.Abort();
+    std::string other;
+    CheckSearches(path, kName, Expected(data, size, kName, &other));
+    if (!other.empty()) CheckSearches(path, other, Expected(data, size, other));
     return 0;
 }
